When a send changes the character or line gap while earlier bytes are still going out, the byte waiting for the current pause keeps the old gap after it. That byte's line-end check is stale too: a CR waiting for its turn gets the line gap even when its LF has been queued meanwhile. New gaps should hold from the next byte written, and a waiting CR should take account of an LF that arrives before it is written. Busy must still turn false once the last byte is written. The waiting byte may count against the queue limit.

The class promises that the pauses given to a send apply from the next byte written. The present loop in Run does not keep that promise, because it decides the pause after a byte one full pause too early. The cause is the order of the calls, not the arithmetic in any of them.

Today the inner loop calls NextByte first and WaitUntil second. NextByte pops the byte from _Queue and works out dwPauseMs at the same moment, from _dwCharGapMs, _dwLineGapMs and whatever is left in the queue. Only then does the thread wait for the pause after the previous byte to end. The byte is in hand for that whole wait, with its own pause already fixed.

Take Send("abc", 1000, 1000), followed 200 ms later by an empty send with both gaps 0. An empty send is allowed to update the gaps, so this is a fair way to speed up a slow send. Under the present lines 'a' goes at 0 ms, and 'b' is popped right after that write with a pause of 1000. It is written at 1000 ms, and 'c' follows only at about 2000 ms. The new gaps reach 'c' but miss 'b', although 'b' is the next byte written after the change.

The line-end decision has the same fault. EndsALine treats a CR as a line end when Rest is empty. With Send("a\r", 50, 500) and then Send("\n", 50, 500) 20 ms later, the CR is popped just after 'a' is written, when nothing stands behind it, so its pause is fixed at 500. The CR goes at about 50 ms and the LF only at about 550 ms. By the time the CR is actually written, the LF has been waiting in the queue for 30 ms.

The remedy is to leave the byte in the queue until the pause before it has ended. Run waits through WaitUntil first and calls NextByte afterwards, immediately before WriteByte. The computation in NextByte needs no change, since it already reads the right fields; it simply runs at the right time. In the first example 'b' still goes at 1000 ms, but with a pause of 0, and 'c' follows at once. In the second, the CR sees the LF and takes 50 ms, so the LF goes at about 100 ms, and the 500 ms line gap follows the LF.

I considered keeping the early pop and recomputing the pause after the write. That would also notice an LF that arrives while the CR's own write is held by flow control. However, it would make the dwPauseMs that NextByte hands out meaningless, and gaps that arrive during a write would then govern a byte already on its way, which is not the next byte written. Settling the pause just before the write fits the promise more exactly and keeps each function in its present role.

Swapping the two calls naively would break Busy. At present NextByte runs straight after the last write, finds the queue empty and clears _bRunning, so Busy turns false as soon as that write is over. If Run waited first, _bRunning would stay true through the pause after the last byte, and with a long line gap a caller would think the sender was still working. So each round has to look at the queue before it waits.

I therefore move the idle handling from NextByte into Run, directly after the wait for the work event. If the queue is empty there, Run clears _bRunning, resets _hWork and goes back to waiting. The reset stays under _Lock, the lock that Send holds when it sets the event, so bytes queued just after the check still wake the thread. After a last byte the work event is still set, so the next round reaches this check without delay.

NextByte can still find the queue empty, because Cancel clears it under the lock before it signals _hCancel, and the pause may end between those two steps. In that case NextByte just returns false and Run starts another round. That round either sees the cancel event or finds the queue empty, goes idle and waits for the signal. Neither path writes a byte, and keeping the idle bookkeeping in one place is clearer than repeating it.

With one byte taken per round, the inner while loop no longer earns its place, so Run becomes a single loop. The cost is one extra WaitForMultipleObjects and one extra lock per byte. Each byte already costs a WriteFile, a check of the cancel event and a lock to record it, so I do not expect this to matter. The pause is still counted from the end of the write, and qwNextWrite survives an idle spell, so a send that arrives during the trailing pause still waits for its end.

One consequence is visible to callers. The waiting byte used to be out of _Queue and so escaped the check against kQueueLimit; now it counts. After a send of 65536 bytes with a long gap, once the first byte is written, the present code has 65534 bytes in the queue and one in hand, so a two-byte send fits. With the new order 65535 bytes are queued and only one more fits. That matches a limit on waiting bytes better, and a comment at the check says so.

Cancel needs no new logic. A byte waiting for its pause now goes with the rest when the queue is cleared, and the only byte that can still be in hand is one that has been taken for writing. Whether that byte went or not, the DropQueue call after the join closes its send as it does now. WaitUntil still checks the cancel event even when no pause is left, and that check now comes before the byte is taken rather than after.

Several comments describe the old order and would become false: the overview at the top, the note on when the work event is reset, the remark on a CR at the end of the queue, and those in Cancel. I bring them in line and state the rule about the gaps where Send stores them, because the order of the calls in Run now carries meaning that someone tidying the loop could easily undo.

A test should pin both examples with gaps long enough to tell apart: new gaps sent during a pause must govern the byte that was waiting, and an LF queued while its CR waits must follow it after the character gap. A third case should send one byte with a long gap and check that Busy turns false well before that gap has passed, while a second send still waits for the rest of it. A cancel in the middle of a pause should leave only the bytes already written to be taken.

@@ -1,9 +1,11 @@
 /*
  * Send appends bytes and per-send counts to a locked queue, sets the work event and starts the
- * thread once; Run then drains the queue byte by byte through NextByte, WaitUntil and WriteByte,
- * and records each taken byte with Went for TakeSent to hand back. Cancel is the only way the
- * thread ends: it clears the queue, sets the cancel event, joins the thread and closes any send
- * left half sent.
+ * thread once; Run then drains the queue one byte a round. It waits out the pause after the last
+ * byte through WaitUntil, and only then takes the next byte through NextByte, writes it through
+ * WriteByte and records it with Went for TakeSent to hand back. A byte so stays queued until it is
+ * about to be written, and the pause after it follows the gaps and the queue of that moment.
+ * Cancel is the only way the thread ends: it clears the queue, sets the cancel event, joins the
+ * thread and closes any send left half sent.
  */
 #include "PacedSender.h"
 
@@ -15,8 +17,9 @@
 
 // A line ends after LF, and after a CR that no LF follows.
 bool EndsALine(char Byte, const std::deque<char>& Rest) {
-  // A CR that is the last byte queued counts as a line end even if a later send starts with LF;
-  // "a\r\nb" pauses the character gap after CR and the line gap after LF.
+  // Rest is what waits when Byte is about to be written, so an LF queued while a CR waited for its
+  // turn is seen. A CR with nothing behind it by then counts as a line end even if a later send
+  // starts with LF; "a\r\nb" pauses the character gap after CR and the line gap after LF.
   return Byte == '\n' || (Byte == '\r' && (Rest.empty() || Rest.front() != '\n'));
 }
 
@@ -24,7 +27,8 @@
 
 PacedSender::PacedSender() {
   // Both events are manual-reset: cancel stays set for every wait until the next Send resets it,
-  // and work stays set until NextByte finds the queue empty.
+  // and work stays set until Run finds the queue empty, so it lets Run through for every byte
+  // queued.
   _hCancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   _hWork = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::memset(&_Write, 0, sizeof _Write);
@@ -44,11 +48,14 @@
     InnerLocker guard(&_Lock);
     // Checked before anything changes, so a refused send leaves the queue and the gaps as they
     // were.
+    // A byte that waits for the pause before it is still queued and counts against the limit.
     if (_Queue.size() + Bytes.size() > kQueueLimit) return false;
     _Queue.insert(_Queue.end(), Bytes.begin(), Bytes.end());
     // An empty send gets no size entry and so never makes a part, but it still updates the gaps
     // and wakes the thread.
     if (!Bytes.empty()) _SendSizes.push_back(Bytes.size());
+    // The gaps hold from the next byte written, whichever send it is of: a pause that already runs
+    // keeps its length, but the byte waiting for its end is followed by the new gap.
     _dwCharGapMs = dwCharGapMs;
     _dwLineGapMs = dwLineGapMs;
     _bRunning = _bRunning || !Bytes.empty();
@@ -73,7 +80,8 @@
   if (_hThread == nullptr) return;
   {
     InnerLocker guard(&_Lock);
-    // Cleared before the signal so the thread takes no new byte while it winds down.
+    // Cleared before the signal so the thread takes no new byte while it winds down, not even when
+    // the pause it waits for ends just now.
     _Queue.clear();
     _SendSizes.clear();
   }
@@ -84,7 +92,8 @@
   _hThread = nullptr;
   _hComm = INVALID_HANDLE_VALUE;
   InnerLocker guard(&_Lock);
-  // The byte the thread had in hand went or not: its send is over now.
+  // Only a byte taken for writing can have been in the thread's hand. It went or not: its send is
+  // over now.
   DropQueue();
   _bRunning = false;
 }
@@ -108,16 +117,14 @@
 
 bool PacedSender::NextByte(BYTE& Byte, DWORD& dwPauseMs, bool& bLast) {
   InnerLocker guard(&_Lock);
-  if (_Queue.empty()) {
-    _bRunning = false;
-    // Reset under the same lock that Send holds when it sets the event, so bytes queued just after
-    // the empty check still wake the thread.
-    ResetEvent(_hWork);
-    return false;
-  }
+  // Run saw a byte before it waited for the pause, but a Cancel may have cleared the queue since.
+  // Run's next round deals with that.
+  if (_Queue.empty()) return false;
   const char next = _Queue.front();
   _Queue.pop_front();
   Byte = static_cast<BYTE>(next);
+  // Run calls this right before the write, so the gaps are those of the latest Send and _Queue is
+  // what follows the byte now.
   // With gaps 5 and 100, "ok\n" pauses 5, 5 and 100 ms; with a line gap of 0 the character gap
   // follows line ends too.
   dwPauseMs = EndsALine(next, _Queue) && _dwLineGapMs > 0 ? _dwLineGapMs : _dwCharGapMs;
@@ -149,7 +156,7 @@
 bool PacedSender::WaitUntil(ULONGLONG qwDueMs) {
   for (;;) {
     const ULONGLONG qwNow = GetTickCount64();
-    // Even with no pause left, a set cancel is still seen before the write.
+    // Even with no pause left, a set cancel is still seen before the next byte is taken.
     if (qwNow >= qwDueMs) return WaitForSingleObject(_hCancel, 0) != WAIT_OBJECT_0;
     if (WaitForSingleObject(_hCancel, static_cast<DWORD>(qwDueMs - qwNow)) == WAIT_OBJECT_0) return false;
   }
@@ -168,26 +175,43 @@
 }
 
 void PacedSender::Run() {
-  ULONGLONG qwNextWrite = 0;  // when the pause after the last byte ends
+  const HANDLE handles[2] = {_hCancel, _hWork};
+  // When the pause after the last byte ends. It outlives an idle spell, so a send that comes while
+  // the pause runs waits for the rest of it.
+  ULONGLONG qwNextWrite = 0;
+  // Each round writes one byte at most.
   for (;;) {
-    const HANDLE handles[2] = {_hCancel, _hWork};
     if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+    {
+      InnerLocker guard(&_Lock);
+      if (_Queue.empty()) {
+        // Checked before the pause is waited for, so Busy turns false once the last byte is
+        // written, not only when the pause after it ends.
+        _bRunning = false;
+        // Reset under the same lock that Send holds when it sets the event, so bytes queued just
+        // after the empty check still wake the thread.
+        ResetEvent(_hWork);
+        continue;
+      }
+    }
+    // The next byte stays in the queue during this wait. Taken before it, the byte would fix the
+    // pause after it too early and miss new gaps, or the LF behind a CR, that a Send brings
+    // meanwhile.
+    if (!WaitUntil(qwNextWrite)) return;
     BYTE byte = 0;
     DWORD dwPauseMs = 0;
     bool bLast = false;
-    while (NextByte(byte, dwPauseMs, bLast)) {
-      if (!WaitUntil(qwNextWrite)) return;
-      const bool bTaken = WriteByte(byte);
-      // The pause is counted from the write's end, not its start.
-      qwNextWrite = GetTickCount64() + dwPauseMs;
-      InnerLocker guard(&_Lock);
-      if (bTaken) {
-        Went(static_cast<char>(byte), bLast);
-      } else {
-        // The port refused the byte (its device gone, or a cancel): what
-        // waits is dropped, as a refused send is not counted.
-        DropQueue();
-      }
+    if (!NextByte(byte, dwPauseMs, bLast)) continue;
+    const bool bTaken = WriteByte(byte);
+    // The pause is counted from the write's end, not its start.
+    qwNextWrite = GetTickCount64() + dwPauseMs;
+    InnerLocker guard(&_Lock);
+    if (bTaken) {
+      Went(static_cast<char>(byte), bLast);
+    } else {
+      // The port refused the byte (its device gone, or a cancel): what
+      // waits is dropped, as a refused send is not counted.
+      DropQueue();
     }
   }
 }
